The test of the installer's modes runs all its command lines against one shared install state. Once a quiet case has claimed the run, the claim check proves nothing for a quiet case after it, and no dialog case can follow. "Not installed" is also only played as a record whose version is 0, so a machine without any record goes untested. Make the result of each case depend on that case alone, in any order, and cover the missing record for the plain, "/a" and quiet starts. Keep the existing combinations, and make failures tell which case they belong to.

The loop passes the fixture's `steps` to `RunInstallMode` for every entry of the table and then compares `steps.run_claimed()` with whether the entry expects a non-zero exit code. `ClaimInstallRun` is documented as returning true exactly once, and the `InstallSteps` interface offers nothing that gives a claim back. The flag is therefore a latch, and it carries over from one entry to the next. The table works today only because both quiet entries come last.

The consequence shows with the last two entries. For `/q` the claim goes from false to true, so the check means something. For `/q /a` the flag is already true before the call, so `run_claimed()` equals the expected true even if that call never claims anything. If I placed `/a` with version 10 after them, it would correctly run no dialog and return `kExitSuccess`, yet the claim check would compare true with false and fail for a reason unrelated to `/a`. With an install state of its own, `/q /a` starts at false and has to reach true itself, and a trailing `/a` starts at false and has to stay there.

The second weakness is how the table represents a machine without an installation. Every pass writes `Version` under `kRecordKey`, so the entries with 0 describe a record that exists and holds version 0. That is a legitimate case, but it is not a fresh machine. `GetInstalledVersion` promises 0 when there is no earlier record, and `/a` relies on that promise the first time the installer runs anywhere. With the present lines, `/a` with 0 never reaches the missing key. I want `/a` without a record to open one dialog, and the version 0 entry to stay beside it with the same expectation.

For the claim, I construct an `InstallSteps` inside the loop from the same `machine` and `view` the fixture uses. This test does nothing to the fixture's `steps` before the loop, so a new object begins in the same condition that the first entry sees today. Comparing the flag before and after each call would be weaker: with a shared object the second quiet entry would show no transition at all. Splitting the table into several tests would also isolate the entries, but it would scatter a comparison that reads well as one table.

For the record, I delete the key at the start of each pass and write `Version` only when the entry asks for a record. Deleting matters because the machine itself is still shared, so an entry without a record may follow one with version 10. On the first pass there is nothing to delete, and the returned error code is of no interest. What matters is the state afterwards, so I assert that the key exists exactly when the entry says so before running the mode. If that setup is wrong, the remaining checks of the entry have no value.

The setup lock stays held elsewhere throughout. A quiet run therefore still ends at its first step with `kExitAlreadyRunning`, whatever the registry holds, and I can add quiet entries without a record and with version 0 without needing a package or a Windows version. I also compare the object's own `outcome().ExitCode()` with the expected code. `RunInstallMode` is documented to return the outcome's code for the quiet install and 0 otherwise, so this ties the returned 1618 to the run of that entry and shows that the dialog modes leave the outcome untouched.

A refused run is described as one that changed nothing, so I check the presence of the record again after the call. For a quiet start on a machine without a record, this pins down that no unfinished record is left behind. The version 0 entries alone could not show that, because their key is there from the start.

Finally, I put `/a` and `/u`, both with version 10, after the quiet entries: the first expects no dialog, the second expects one. They would fail with a shared claim, so they guard the isolation itself. Since several entries share a tail, tracing the tail alone does not identify the failing one, and the trace has to include the record state and the version too.

@@ -55,29 +55,47 @@
     machine.SetSetupLockHeldElsewhere(true);  // the quiet install ends at its first step
     const struct {
         const wchar_t* tail;
+        bool recorded;  // false: no install record at all, not even one with version 0
         uint32_t installed_version;
         int dialogs;
         unsigned exit_code;
     } cases[] = {
-        {L"", 0, 1, setup::kExitSuccess},
-        {L"", 10, 1, setup::kExitSuccess},
-        {L"/a", 0, 1, setup::kExitSuccess},
-        {L"/a", 10, 0, setup::kExitSuccess},
+        {L"", false, 0, 1, setup::kExitSuccess},
+        {L"", true, 0, 1, setup::kExitSuccess},
+        {L"", true, 10, 1, setup::kExitSuccess},
+        {L"/a", false, 0, 1, setup::kExitSuccess},
+        {L"/a", true, 0, 1, setup::kExitSuccess},
+        {L"/a", true, 10, 0, setup::kExitSuccess},
         // Only the quiet install tells how it ended.
-        {L"/q", 0, 0, setup::kExitAlreadyRunning},
-        {L"/q /a", 10, 0, setup::kExitAlreadyRunning},
+        {L"/q", false, 0, 0, setup::kExitAlreadyRunning},
+        {L"/q", true, 0, 0, setup::kExitAlreadyRunning},
+        {L"/q /a", false, 0, 0, setup::kExitAlreadyRunning},
+        {L"/q /a", true, 10, 0, setup::kExitAlreadyRunning},
+        // The quiet cases before these leave no claim behind.
+        {L"/a", true, 10, 0, setup::kExitSuccess},
+        {L"/u", true, 10, 1, setup::kExitSuccess},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
-        machine.SetRegistryValue(kRecordKey, L"Version", platform::kRegDword,
-                                 RegDword(c.installed_version));
+        SCOPED_TRACE(::testing::Message() << "tail \"" << c.tail << "\", recorded " << c.recorded
+                                          << ", version " << c.installed_version);
+        // The machine is shared: the record of the case before goes first.
+        machine.DeleteMachineKey(kRecordKey);
+        if (c.recorded)
+            machine.SetRegistryValue(kRecordKey, L"Version", platform::kRegDword,
+                                     RegDword(c.installed_version));
+        ASSERT_EQ(machine.HasRegistryKey(kRecordKey), c.recorded);
+        // A claim is never given back, so each case has an install state of its own.
+        installer::InstallSteps run{machine, view};
         int dialogs = 0;
         EXPECT_EQ(
-            installer::RunInstallMode(steps, ParseInstallCommandLine(c.tail), [&] { ++dialogs; }),
+            installer::RunInstallMode(run, ParseInstallCommandLine(c.tail), [&] { ++dialogs; }),
             c.exit_code);
         EXPECT_EQ(dialogs, c.dialogs);
         // The quiet install is the run whose outcome the log tells.
-        EXPECT_EQ(steps.run_claimed(), c.exit_code != setup::kExitSuccess);
+        EXPECT_EQ(run.run_claimed(), c.exit_code != setup::kExitSuccess);
+        EXPECT_EQ(run.outcome().ExitCode(), c.exit_code);
+        // The refused quiet install neither makes a record nor removes one.
+        EXPECT_EQ(machine.HasRegistryKey(kRecordKey), c.recorded);
     }
 }
 
